The save tests in the end-to-end media suite judge a board file by its size, its first four bytes and what a reopened window looks like. A board that comes back damaged, but with one surviving item, can pass, and so can one whose content has changed at equal length. Stored flips, rotation and crop of a picture are not checked on screen at all. The tests should check what saved boards actually hold, before and after a kill during saving, and should check that the program draws a stored picture with its flips, rotation and crop.

The save tests judge a board file mostly from the outside. In the reopening test the file must exist and begin with "VELA", and a later screenshot must show enough pixels of the right colours. In the kill test the file must keep its length, begin with "VELA" and be opened with exit code 0. None of these checks says which items the file holds or with which values.

The gap comes from how forgiving the reader is meant to be. ParseBoard returns true when everything was read, but also when the file was damaged and at least one item survived. In the second case the only sign is a warning in message. The model test already calls ParseBoard, but it prints message only when the result is false, so a board read with a warning passes without a word. The program is probably just as lenient, so exit code 0 on a reopened file is weak evidence too.

A concrete case for the kill test is a file of the original length, starting with "VELA", in which the stored x of the single item is wrong. Today the size matches, the first four bytes match, and the program most likely opens it with exit code 0, so the round passes. Once the parsed content is compared with that of the first save, the two serialised forms differ at that float and the round fails.

I therefore want one reading helper, ReadBoard, that accepts a board only when ParseBoard returns true and message is empty. It returns a gtest AssertionResult, so a failure carries the path and the warning, or "not opened" when there is no text. The model test can use it in place of its own span and message handling, and becomes stricter on the way. Its boards are ordinary files that the program itself has just saved, so a warning there would be a real finding.

For comparing two boards I considered a list of field comparisons, such as x, y, w, h and uv. Such a list covers only the fields somebody remembered, and Item has dozens. Serialising both parsed boards again and comparing the bytes covers whatever the format stores, and SerializeBoard is already used in this file. The helper ContentOf passes the items, the camera, the views and the thumbnail, and leaves out the header, which is then written as empty strings and zero times.

Leaving out the header matters because the save times live there. The kill test states in its own comment that the same picture and camera give the same bytes except for those times. A raw comparison of the files would fail whenever the clock had moved on between two saves, whereas the comparison without the header rests on exactly what the comment promises. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because printing the first few bytes of two vectors for a 3000 by 2000 picture would only add clutter to the failure message.

The kill test needs its reference before the loop starts, since each round may overwrite the file. I parse the board once after the first save, require a single item, and keep its content. Each round then reads the file after SIGKILL and compares. The size and first-byte checks stay, because they give a quick hint about the kind of damage, and the reopening by the program stays as well.

In the reopening test the command line names a picture, a video and a model. After the save I expect three items, one of each kind, and each with its own asset: image for a Picture, video for a Video and model for a Model. A box.fbx that went missing from the file would fail there directly. I do not assert the order of the items, because nothing I rely on promises that it follows the command line.

The other half of the work concerns what the program does with stored values. Item has flipX, flipY, rotation and uv, and its header defines them closely: rotation is in radians about the centre and clockwise on screen, and VisibleUv swaps the ends of the crop on each flipped axis. The model test already shows the pattern of saving a board, changing a copy of the item, writing it out and taking a screenshot. I reuse that pattern for a picture, and a small WriteBoard helper serves both tests.

The test picture has to make the orientations distinguishable. A picture of one colour looks the same under any flip, and one split into left and right halves hides flipY. So I take 300 by 200 pixels of cyan with the top-left quarter in yellow. Measured along its edges, the yellow quarter is centred at (75, 50) and the cyan remainder at (175, 116.7), so yellow lies to the left of cyan and above it. FindColour returns the pixel count of a colour and its mean position, and comparing the two means gives a side and a height for every case.

With flipX the yellow centre moves to x = 225 and the cyan centre to 125, so yellow is on the right and still above. With flipY it is on the left and below. A clockwise quarter turn takes the offset (-75, -50) from the centre to (50, -75), which is right and above, while a turn the wrong way would give left and below. A half turn gives right and below. Comparing only which mean is larger keeps the test independent of the zoom, and it still works when a turned picture runs past the window edge.

Crops are judged by which colour is present. The uv range 0 to 0.4 on both axes must show yellow and practically no cyan, and 0.6 to 1 on the u axis must show cyan and practically no yellow. Both stay clear of the border at 0.5, where an enlarged picture blends the two colours. A third case combines the first crop with flipX: since the flip only swaps the ends of the range, the part shown must still be yellow. A renderer that mirrored the crop itself would sample 0.6 to 1 and show cyan.

The pixel limits are deliberately loose. A colour counts as shown above 5000 pixels, which is a third of the 15000 pixels the yellow quarter has at its own size, so the test does not depend on how far the view enlarges the picture. A colour counts as absent below 100 pixels, which leaves room for a stray interface pixel. I also require a minimum of both colours in the orientation cases, because the mean position of an empty set is (0, 0) and says nothing.

I leave hidden items and opacity out of these cases, since their exact look on screen would still have to be checked. The cost is eight more program runs for the stored settings, one more run for the board they start from, and one decode of the large picture for each kill round. That seems fair for checks that name the wrong setting or the damaged board directly. The comment at the top of the file says how the save tests judge a board, so it has to mention that the boards are now parsed.

@@ -3,8 +3,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <numbers>
+#include <span>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -17,14 +21,36 @@
 // pixels in its screenshots. Flat, distinctive colours stand for each source, so a count near a
 // colour tells whether that source was drawn, with a tolerance wide enough for lossy coding. Where
 // a setting has no command-line option in use here, the test parses a saved board, changes the
-// item and writes a new board for the program to show. The save tests compare the board file's own
-// bytes and then reopen it.
+// item and writes a new board for the program to show. The save tests look at the board file's own
+// bytes, parse it to check what it holds, and then reopen it.
 int CountNear(const Picture& p, int r, int g, int b, int tolerance) {
     int n = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (ChannelDistance(p.At(x, y), r, g, b) <= tolerance) ++n;
     return n;
+}
+
+// How many pixels of a screenshot are near a colour, and their mean position.
+struct ColourPatch {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+
+ColourPatch FindColour(const Picture& p, int r, int g, int b, int tolerance) {
+    ColourPatch found;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (ChannelDistance(p.At(x, y), r, g, b) > tolerance) continue;
+            ++found.pixels;
+            found.x += x;
+            found.y += y;
+        }
+    if (found.pixels > 0) {
+        found.x /= found.pixels;
+        found.y /= found.pixels;
+    }
+    return found;
 }
 
 // Quiet except for errors, and -y overwrites an existing output instead of asking, which would
@@ -34,6 +60,31 @@
     std::vector<std::string> all{"-v", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/ffmpeg", all, {}, 120).exitCode == 0;
+}
+
+// Succeeds only for a board read without a warning: ParseBoard also returns true for a damaged
+// file when at least one item survived.
+::testing::AssertionResult ReadBoard(const std::string& path, BoardLoad& load) {
+    const std::string bytes = ReadBytes(path);
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string message;
+    if (ParseBoard(view, load, message) && message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << (message.empty() ? "not opened" : message);
+}
+
+// Everything a board holds except its header, whose save times change with every save, as bytes
+// that can be compared.
+std::vector<uint8_t> ContentOf(const BoardLoad& load) {
+    std::vector<const Item*> refs;
+    for (const Item& item : load.items) refs.push_back(&item);
+    return SerializeBoard(refs, load.camera, load.views, load.thumbnail);
+}
+
+// Writes a board holding the one item, seen through the given camera.
+bool WriteBoard(const std::string& path, const Item& item, const Camera& camera) {
+    const std::vector<const Item*> refs{&item};
+    const std::vector<uint8_t> out = SerializeBoard(refs, camera);
+    return WriteBytes(path, std::string(out.begin(), out.end()));
 }
 
 using Media = E2eRun;
@@ -132,12 +183,8 @@
         const std::string saved = home / "model.wall";
         ProgramResult r = Pinwall({"--shot", home / "model.png", "--save", saved, model});
         ASSERT_EQ(r.exitCode, 0) << model << r.err;
-        const std::string bytes = ReadBytes(saved);
         BoardLoad load;
-        std::string message;
-        ASSERT_TRUE(ParseBoard(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                               load, message))
-            << model << ": " << message;
+        ASSERT_TRUE(ReadBoard(saved, load)) << model;
         // Must hold before items[0] is copied below.
         ASSERT_EQ(load.items.size(), 1u);
         std::vector<std::string> shots;
@@ -149,12 +196,10 @@
             // shading 1 and adds the wireframe, so it differs from round 1 in that alone.
             item.shading = mode < 3 ? mode : 1;
             item.wireframe = mode == 3;
-            const std::vector<const Item*> refs{&item};
             // The saved camera goes into each copy, keeping the view the same so that differences
             // between the shots come from the shading.
-            const std::vector<uint8_t> out = SerializeBoard(refs, load.camera);
             const std::string path = home / ("mode" + std::to_string(mode) + ".wall");
-            ASSERT_TRUE(WriteBytes(path, std::string(out.begin(), out.end())));
+            ASSERT_TRUE(WriteBoard(path, item, load.camera));
             const std::string png = home / ("mode" + std::to_string(mode) + ".png");
             ProgramResult shot = Pinwall({"--shot", png, "--grid", "0", path});
             ASSERT_EQ(shot.exitCode, 0) << model << shot.err;
@@ -169,6 +214,79 @@
     }
 }
 
+TEST_F(Media, AStoredPictureIsDrawnWithItsFlipsRotationAndCrop) {
+    // Cyan with a yellow top-left quarter, so that flips on either axis and turns can be seen.
+    ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "300x200", "xc:#00ffff", "-fill", "#ffff00", "-draw",
+                                              "rectangle 0,0 149,99", home / "corner.png"})
+                  .exitCode,
+              0);
+    const std::string saved = home / "corner.wall";
+    ProgramResult r = Pinwall({"--shot", home / "plain.png", "--save", saved, home / "corner.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    BoardLoad load;
+    ASSERT_TRUE(ReadBoard(saved, load));
+    ASSERT_EQ(load.items.size(), 1u);
+
+    const auto show = [&](const std::string& name, const Item& item) {
+        const std::string path = home / (name + ".wall");
+        const std::string png = home / (name + "-shot.png");
+        EXPECT_TRUE(WriteBoard(path, item, load.camera)) << name;
+        const ProgramResult shot = Pinwall({"--shot", png, "--grid", "0", path});
+        EXPECT_EQ(shot.exitCode, 0) << name << shot.err;
+        return LoadPicture(png);
+    };
+
+    struct Turn {
+        const char* name;
+        std::function<void(Item&)> change;
+        bool right, below;  // where the yellow quarter lies, seen from the cyan rest
+    };
+    const std::vector<Turn> turns = {
+        {"unchanged", [](Item&) {}, false, false},
+        {"flipx", [](Item& item) { item.flipX = true; }, true, false},
+        {"flipy", [](Item& item) { item.flipY = true; }, false, true},
+        // Clockwise, the top-left corner goes to the top right.
+        {"quarter", [](Item& item) { item.rotation = std::numbers::pi_v<float> / 2; }, true, false},
+        {"half", [](Item& item) { item.rotation = std::numbers::pi_v<float>; }, true, true},
+    };
+    for (const Turn& t : turns) {
+        Item item = load.items[0];
+        t.change(item);
+        const Picture p = show(t.name, item);
+        const ColourPatch yellow = FindColour(p, 255, 255, 0, 10);
+        const ColourPatch cyan = FindColour(p, 0, 255, 255, 10);
+        // Without pixels of both colours the mean positions say nothing.
+        EXPECT_GT(yellow.pixels, 5000) << t.name;
+        EXPECT_GT(cyan.pixels, 5000) << t.name;
+        EXPECT_EQ(yellow.x > cyan.x, t.right) << t.name;
+        EXPECT_EQ(yellow.y > cyan.y, t.below) << t.name;
+    }
+
+    struct Crop {
+        const char* name;
+        UvRect uv;
+        bool flipX;
+        bool yellow;  // the one colour left inside the crop; cyan when false
+    };
+    // The crops stay clear of the border at 0.5, where an enlarged picture mixes the colours. A
+    // flip mirrors what the crop shows and does not move the crop to the other side.
+    const std::vector<Crop> crops = {
+        {"cropyellow", {0, 0, 0.4f, 0.4f}, false, true},
+        {"cropcyan", {0.6f, 0, 1, 1}, false, false},
+        {"cropflipped", {0, 0, 0.4f, 0.4f}, true, true},
+    };
+    for (const Crop& c : crops) {
+        Item item = load.items[0];
+        item.uv = c.uv;
+        item.flipX = c.flipX;
+        const Picture p = show(c.name, item);
+        const int yellow = CountNear(p, 255, 255, 0, 10);
+        const int cyan = CountNear(p, 0, 255, 255, 10);
+        EXPECT_GT(c.yellow ? yellow : cyan, 5000) << c.name;
+        EXPECT_LT(c.yellow ? cyan : yellow, 100) << c.name;
+    }
+}
+
 TEST_F(Media, BoardsSurviveSavingAndReopening) {
     ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "300x200", "xc:#00ffff", home / "cyan.png"}).exitCode, 0);
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=c=0xE03070:s=160x120:d=1:r=10", "-c:v", "mpeg4", home / "v.avi"}));
@@ -178,6 +296,19 @@
     ASSERT_EQ(save.exitCode, 0) << save.err;
     ASSERT_TRUE(std::filesystem::exists(board));
     EXPECT_EQ(ReadBytes(board).substr(0, 4), "VELA");
+    BoardLoad load;
+    ASSERT_TRUE(ReadBoard(board, load));
+    EXPECT_EQ(load.items.size(), 3u);
+    // One item of each kind, together with the asset that kind draws.
+    int pictures = 0, videos = 0, models = 0;
+    for (const Item& item : load.items) {
+        if (item.kind == ItemKind::Picture && item.image) ++pictures;
+        if (item.kind == ItemKind::Video && item.video) ++videos;
+        if (item.kind == ItemKind::Model && item.model) ++models;
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(models, 1);
     // A finished save must leave no file with .tmp in its name beside the board.
     for (const auto& e : std::filesystem::directory_iterator(home.path))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -200,6 +331,10 @@
     // Kept as the reference for the rounds below, which save the same picture over this file.
     const std::string original = ReadBytes(board);
     ASSERT_GT(original.size(), 1000u);
+    BoardLoad first;
+    ASSERT_TRUE(ReadBoard(board, first));
+    ASSERT_EQ(first.items.size(), 1u);
+    const std::vector<uint8_t> content = ContentOf(first);
 
     // The delays count from the start of the process, so they cover start-up and loading as well
     // as writing, and different rounds can hit different stages.
@@ -213,7 +348,11 @@
         // The same picture and camera give the same bytes except the save times in the header.
         EXPECT_EQ(now.size(), original.size()) << "after " << delayMs << " ms";
         EXPECT_EQ(now.substr(0, 4), "VELA");
-        // Size and first bytes could match in a damaged file, so the program also has to open it.
+        // Size and first bytes could match in a damaged file, so what it holds has to match too,
+        // and the program has to open it. A plain == keeps a failure from printing every byte.
+        BoardLoad load;
+        EXPECT_TRUE(ReadBoard(board, load)) << "after " << delayMs << " ms";
+        EXPECT_TRUE(ContentOf(load) == content) << "after " << delayMs << " ms";
         ProgramResult reopen = Pinwall({"--shot", home / "c.png", board});
         EXPECT_EQ(reopen.exitCode, 0);
     }
